The Store and Overwrite dialogs for the section buffers identify a buffer only by its number, so I have to remember which channel and stretch of time each one refers to. Please show beside every buffer the channel and the start and end times of its section, or that it is empty. In the Store dialog this should follow the ticks as I set and clear them. If the Overwrite window is open while I use the Store dialog, it should afterwards show the buffers as they now stand and offer exactly those in use. The Store dialog may become wider for this.

Both dialogs build one control per buffer, and its only caption is the result of `BufferCaption`, for example "Buffer &3". That number is all the user gets. A `SectionBuffer`, however, holds a channel, a start time and an end time, so the information that distinguishes one buffer from another is already in `AppState` and simply isn't displayed.

The lack matters in both dialogs. In the Store dialog, ticking a box calls `FillSectionBuffer` at once, so clearing and setting the tick of a buffer in use replaces its section with the current one, and nothing in the dialog shows that this has happened. In the Overwrite window the user picks a source for data that will replace samples in the active channel, and with several buffers in use the number alone is a poor basis for that choice.

I'll put a label to the right of each box rather than extend the captions. The captions carry the Alt mnemonics and the boxes are only `kBoxWidth`, that is 90 design units, wide, so a longer caption would not fit. A tooltip would be cheaper, but it shows one buffer at a time, whereas the point here is to compare them. The captions therefore stay exactly as they are.

The text reads like "Channel 1, 0:01:12.500 to 0:01:15.750". The cursor times are milliseconds after the recording's origin, and the buffers take their times from F4 and F5, so a small formatter turns milliseconds into hours, minutes, seconds and milliseconds. The hours are not wrapped at 24, because a recording can last longer than a day. The channel number is the index stored in the buffer, counted from 0 like the buffer numbers.

Take a buffer in use with channel 1, `startTime` 72500 and `endTime` 75750. Today both dialogs show just its numbered caption; with the change the label beside it reads "Channel 1, 0:01:12.500 to 0:01:15.750". A start time of 90061250 appears as 25:01:01.250. The formatter rounds to whole milliseconds first and takes the sign from the rounded value, so -0.2 gives 0:00:00.000 without a stray minus sign.

A buffer that is not in use gets the greyed word "empty". I pass the "holds a section" decision in as a separate argument instead of reading `used` inside the label helper, because the Store dialog needs a different answer from the Overwrite window while it is open. The header describes ticking as taking the times and the channel, and leaves the used state to OK. Reading `used` right after a tick could therefore show "empty" for a buffer that has just been filled.

In the Store dialog the label follows the tick. When a box is ticked, the handler fills the buffer first and then writes the section it has just taken. When a box is unticked, the buffer itself is not touched, as today, but the label changes to "empty", since that is how OK would leave it. Ticking the box again shows the current section, which makes the replacement of an older one visible at the moment it happens.

The Store form is 300 design units wide, which leaves too little room. The labels start at 150 and are 220 wide, so they end at 370, and I widen the form to 380, the width the Overwrite form probably has already. With the two buttons still at 30 and 160 they would sit noticeably to the left, so they move to 60 and 220. Their size and the height of the form do not change.

The Overwrite window has a complication: it is modeless. The user can leave it open and run the Store command from the graph window, after which labels written only in the constructor would describe sections that are no longer there. A wrong description beside a source buffer is worse than none. The radios already have the same weakness, since `setEnabled` is called once per radio during construction, so a buffer stored later stays greyed out for as long as the window is open.

I therefore move the enabling of the radios and the writing of the labels into one helper, `ShowBufferStates`, which works on an existing window. The constructor calls it once all the radios and labels exist, and `ShowStoreSectionDialog` calls it after `exec` returns. It runs whatever the result was, because ticking fills a buffer immediately, so even Cancel can leave a buffer in use with a different section. Refreshing only when the Overwrite command is repeated would be less code, but the window would show stale sections until then.

For that call, the Store function has to know whether an Overwrite window is open. The `QPointer` that tracks it is a static local of `ShowSecOverwriteDialog`, so I move it into a file-local accessor that both functions use. It is still created on first use and still turns null when the window is deleted, so keeping the window to one at a time works as before. The constructor comment that says where the pointer lives has to follow. The labels themselves are found by object name, because the class has no member for them and this needs no change to its interface.

One edge case follows from the refresh. A radio may be checked while its buffer goes out of use in the Store dialog. Disabling it is not enough, because it would stay checked and OK would still take it. Before the first press I uncheck it as well, which Qt allows only while auto-exclusivity is switched off, so that OK reports "Invalid choice" as it does with no selection. After the first press I leave the check alone, since the buffer is already selected and previewed, and unchecking its radio would suggest that "Fix it" no longer applies to it.

The refresh stops at the radios and labels. The count in `used` still comes from the constructor loop, so the instructions composed from it keep the wording they had when the window opened. I also assume that the Store dialog is the only place that changes the buffers while the Overwrite window is open. Loading new channels probably closes the graph window, and this window with it, but that still has to be checked.

Tests should pin the label text for a buffer in use, including a time past 24 hours, and "empty" for one that isn't. In the Store dialog, ticking a box should show the channel and cursor times just stored, and unticking it should show "empty" while the stored section stays untouched. With an Overwrite window open, a buffer stored through the Store dialog should become selectable there with its section shown, and a checked radio whose buffer goes out of use before the first press should end up unchecked and disabled.

@@ -39,6 +39,65 @@
     return QStringLiteral("Buffer &%1").arg(b);
 }
 
+// What a buffer holds is written to the right of its box.
+constexpr int kSectionLeft = 150;
+constexpr int kSectionWidth = 220;
+
+// A time in ms after the start of the recording as h:mm:ss.zzz; the hours run on past 24.
+QString TimeText(double time) {
+    const qint64 rounded = qRound64(time);
+    const qint64 ms = qAbs(rounded);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(rounded < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString SectionLabelName(int b) {
+    return QStringLiteral("lblSection%1").arg(b);
+}
+
+// The label beside buffer b's box; ShowSection writes its text.
+QLabel* MakeSectionLabel(QWidget* form, const FormScale& s, int b, int top) {
+    return MakeLabel(form, s, SectionLabelName(b), QString(), kSectionLeft, top, kSectionWidth);
+}
+
+// Writes the buffer's channel and section into its label, or a greyed "empty" when it holds none.
+void ShowSection(QLabel* label, const SectionBuffer& buffer, bool holds) {
+    label->setText(holds ? QStringLiteral("Channel %1, %2 to %3")
+                               .arg(buffer.channel)
+                               .arg(TimeText(buffer.startTime), TimeText(buffer.endTime))
+                         : QStringLiteral("empty"));
+    label->setEnabled(holds);
+}
+
+// The Overwrite window that is open now. The QPointer turns null once the window is deleted.
+QPointer<TfrmSecOverwrite>& OpenOverwrite() {
+    static QPointer<TfrmSecOverwrite> open;
+    return open;
+}
+
+// Brings the radios and section labels of the Overwrite window in line with the buffers.
+void ShowBufferStates(const TfrmSecOverwrite& dialog, const AppState& state) {
+    for (int b = 0; b < kSectionBufferCount; ++b) {
+        const SectionBuffer& buffer = state.sectionBuffers[size_t(b)];
+        QRadioButton* radio = dialog.rdbBuffer[size_t(b)];
+        if (!buffer.used && radio->isChecked() && dialog.Presses() == 0) {
+            // OK must not take a buffer that went out of use. Qt unchecks the checked radio of
+            // a group only while it is not exclusive.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
+        // Unused buffers stay visible but cannot be picked.
+        radio->setEnabled(buffer.used);
+        ShowSection(dialog.findChild<QLabel*>(SectionLabelName(b)), buffer, buffer.used);
+    }
+}
+
 }  // namespace
 
 TfrmStoreSection::TfrmStoreSection(AppState& state, QWidget* parent)
@@ -48,7 +107,8 @@
     constexpr int kFirstTop = 60;
     // Each buffer adds 25 units, and the buttons sit 10 units below the last box.
     const int buttons = kFirstTop + kSectionBufferCount * kBoxPitch + 10;
-    setFixedSize(s.X(300), s.Y(buttons + 45));
+    // Wide enough for the section labels beside the boxes.
+    setFixedSize(s.X(380), s.Y(buttons + 45));
     Label1 = MakeLabel(this, s, QStringLiteral("Label1"),
                        QStringLiteral("Store the current section (F4..F5) at ..."), 20, 20, 260);
     const std::array<bool, kSectionBufferCount> used = UsedSectionBuffers(state);
@@ -60,15 +120,19 @@
         // The initial ticks come from the used flags. They are set before the toggled connection,
         // so they do not refill any buffer.
         box->setChecked(used[size_t(b)]);
+        QLabel* section = MakeSectionLabel(this, s, b, kFirstTop + b * kBoxPitch);
+        ShowSection(section, state.sectionBuffers[size_t(b)], used[size_t(b)]);
         // Ticking fills the buffer at once; unticking waits for OK.
-        connect(box, &QCheckBox::toggled, this, [this, b](bool on) {
-            // Only ticking acts at once; unticking changes nothing until OK.
+        connect(box, &QCheckBox::toggled, this, [this, b, section](bool on) {
+            // Unticking leaves the buffer itself alone until OK.
             if (on) FillSectionBuffer(m_state, b);
+            // The label shows what OK would leave: the section just taken, or none.
+            ShowSection(section, m_state.sectionBuffers[size_t(b)], on);
         });
         chkBuffer[size_t(b)] = box;
     }
-    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 30, buttons, 90, 25);
-    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 160,
+    btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 60, buttons, 90, 25);
+    btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 220,
                            buttons, 90, 25);
     WireOkCancel(this, btnOK, btnCancel, [this] { btnOKClick(); });
 }
@@ -85,6 +149,8 @@
     TfrmStoreSection dialog(state, parent);
     CentreOnScreen(&dialog);
     dialog.exec();
+    // Ticking fills a buffer at once, so the buffers may have changed even after Cancel.
+    if (TfrmSecOverwrite* overwrite = OpenOverwrite()) ShowBufferStates(*overwrite, state);
 }
 
 TfrmSecOverwrite::TfrmSecOverwrite(AppState& state, UiPort& ui, GraphWindow& graph)
@@ -94,7 +160,7 @@
       m_graph(graph) {
     setObjectName(QStringLiteral("frmSecOverwrite"));
     setWindowTitle(QStringLiteral("frmSecOverwrite"));
-    // Qt deletes the dialog on close, which clears the static QPointer in ShowSecOverwriteDialog.
+    // Qt deletes the dialog on close, which clears the static QPointer in OpenOverwrite.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     // No StartForm is used, so the scaling comes straight from the font and the title is the
@@ -117,11 +183,13 @@
         radio->setObjectName(QStringLiteral("rdbBuffer%1").arg(b));
         radio->setLayoutDirection(Qt::RightToLeft);
         s.Place(radio, kBoxLeft, kFirstTop + b * kBoxPitch, kBoxWidth, EditHeight());
-        // Unused buffers stay visible but cannot be picked.
-        radio->setEnabled(state.sectionBuffers[size_t(b)].used);
+        MakeSectionLabel(this, s, b, kFirstTop + b * kBoxPitch);
         used += state.sectionBuffers[size_t(b)].used ? 1 : 0;
         rdbBuffer[size_t(b)] = radio;
     }
+    // Enables the radios of the used buffers and writes the section labels. The Store dialog
+    // repeats this when it closes while this window is open.
+    ShowBufferStates(*this, state);
     QString second = QStringLiteral(
         "Click into the data channel, move the data section by moving the F4-cursor. Click the "
         "'Fix it'-button to replace the data. ");
@@ -204,7 +272,7 @@
 
 TfrmSecOverwrite* ShowSecOverwriteDialog(AppState& state, UiPort& ui, GraphWindow& graph) {
     // The QPointer turns null once the dialog is deleted, so the next call builds a fresh dialog.
-    static QPointer<TfrmSecOverwrite> open;
+    QPointer<TfrmSecOverwrite>& open = OpenOverwrite();
     if (open) {
         // While a dialog is open, a repeated menu command just raises it, and the new arguments
         // are ignored.
